An SVG export embeds the full PNG data of an image every time the scene draws it. A figure that repeats one shared pixel buffer, such as a logo or the same raster in several panels, therefore pays for resampling, encoding and base64 text once per drawing, and the file grows accordingly. When image nodes share their pixel buffer and colour data and are embedded at the same pixel size, the document should carry that PNG once and place it wherever it is drawn, with its own position and size each time. Images drawn once should be written as they are today.

The cost sits in `write_image`. For each image node it works out a box, asks `image::export_pixels` for the pixels to embed, encodes them with `png::encode_png` and appends the whole file as base64 inside an `<image>` element. Nothing there remembers that an earlier node had the same pixels. Three nodes sharing one buffer therefore mean three resamplings where the size differs from the source, three encodings and three copies of the data URI. If the PNG is 300,000 bytes, each copy is 400,000 characters of base64, so the document carries 1,200,000 characters where 400,000 would do.

The writer already has the right pattern for this. Marker shapes are defined once and placed with `<use>`, and a colour bitmap glyph is collected during the first walk and defined after it by `define_bitmaps`. Images can follow the same route: the first pass records which images are drawn and how often, the repeated ones go into the definitions, and the second pass refers to them.

The first decision is what counts as the same image. I take the identity of the pixel buffer, the identity of the field's values and colour table, the source width and height, and the pixel size at which the image is embedded. The scene shares pixel buffers by reference count, so comparing pointers is cheap and exact. Two buffers that happen to hold equal bytes stay separate, because finding them would mean hashing or comparing every pixel of every image, which is a different and more expensive job.

The field belongs in the key because an image with a usable field is resampled in data space. Two nodes with one pixel buffer but different values or tables could come out differently after reduction. When no resampling happens the field makes no difference, so the key is stricter than necessary in that case, but it never merges two images that should look different.

The embedded pixel size belongs in the key for resolution. One photograph drawn large in one panel and as a thumbnail in another may ask for two different pixel sizes at the chosen dpi. Sharing the larger version would also work, as `fit_bitmap` does for glyphs, but it would change what the smaller drawing embeds and leave the reader to reduce it. Sharing only equal sizes keeps the pixels that each place embeds exactly what they are now.

Equal pixel size does not mean equal size on the page. `export_size` leaves an image at its own size when it has fewer pixels than the dpi asks for but at least as many as it has points, so a small raster can be drawn at several sizes from the same pixels. A definition therefore cannot hold the box of its first drawing. I define the image at its pixel dimensions, and each use carries a matrix that scales this grid onto its own box and moves it into position.

Take a 100 × 50 pixel image at 200 dpi, drawn once at (10, 10) as 50 × 25 points and again at (70, 10) as 80 × 40 points. Both drawings keep the 100 × 50 pixels. Today the output has two `<image>` elements, the first with `x="10.000"` and `width="50.000"`, the second with `x="70.000"` and `width="80.000"`, each followed by the whole PNG. With the change the definitions hold one `<image id="i0" width="100" height="50" …>`. The body then has `<use xlink:href="#i0" transform="matrix(0.5,0,0,0.5,10,10)"/>` and another use with `matrix(0.8,0,0,0.8,70,10)`.

The matrix values need more than three decimals. A large image on a small box has a scale well below one, and rounding that factor to three places would visibly change the width once it is multiplied by a few thousand pixels. `append_shortest_plain` writes the value in full without an exponent, and `write_glyphs` already uses it for the same kind of matrix, so I use it here too.

I considered putting an id on the first `<image>` in the body and pointing later drawings at it, which would avoid a definition altogether. The later uses would then have to undo the first element's own box before applying theirs, and the first element would still need to know in advance that it is repeated. A neutral definition is simpler to read and matches how markers and bitmap glyphs are handled.

An image drawn only once must not go through the definitions. It gains nothing there, and its output would change for no reason. So the first pass counts uses, and only entries with at least two are defined. A single drawing still goes through the existing code in `write_image`, with the same attributes in the same order and the same three-decimal numbers.

The two passes have to agree on the key, or a use could miss its definition. Both receive the node's accumulated transform from the same walk and both take `options.effective_dpi()`, so I put the box and the key into helpers that both passes call. The check for a corner that is not finite moves into the box helper and still means that nothing is drawn. An image without an export size gets no key and is skipped, which matches the documented case where `export_pixels` returns nullptr.

Numbering needs some care because the keys contain pointers. Iterating over a hash map would give an order that depends on memory addresses, and the same figure could produce different files from run to run. I keep the entries in a vector in drawing order and use the map only to find a position in it, so the ids follow the scene. An image drawn once leaves a gap in the numbers, which is harmless. The prefix `i` does not clash with the ids used for markers or glyphs, which start with `m` and `g`.

If resampling gives unusable pixels or encoding fails, the entry is not marked as defined and `write_image` falls back to its direct route, so no `<use>` ever points at a missing id. On memory, the shared PNG text lives in `defs` until it is copied into the output, and then `defs` is released. For an image that repeats, this peak is bounded by one extra copy of its data, while the output itself loses at least one. Three places now end an `<image>` with the same data URI text, so a small helper writes it.

Tests should pin down that two nodes sharing a buffer at one pixel size give exactly one PNG data URI and two uses with the right matrices, including when their boxes differ. They should also check that an image drawn once produces no definition, that the same buffer at two embedded sizes stays as two separate images, and that two nodes with different field values are not merged. A case with one drawing inside a transformed group is worth having as well, since the transform feeds into the pixel size and hence into the key.

@@ -1,5 +1,6 @@
 // The document in two walks of the tree: the first collects the fonts and what each draws and
-// writes the <defs> (clip paths, marker shapes and glyph outlines, which must precede their users), the second appends the drawing
+// writes the <defs> (clip paths, marker shapes, glyph outlines and the images drawn more than
+// once, which must precede their users), the second appends the drawing
 // elements to the same buffer. Nothing is allocated per element.
 #include <algorithm>
 #include <cmath>
@@ -221,8 +222,71 @@
     std::uint32_t w = 0, h = 0;
 };
 
+// Ends an <image> element whose last attribute value is still open: the PNG file as its data URI,
+// stretched to the element's box.
+void append_png_href(std::string& out, const Bytes& png) {
+    out += "\" preserveAspectRatio=\"none\" xlink:href=\"data:image/png;base64,";
+    append_base64(out, png);
+    out += "\"/>";
+}
+
+// Where an image node is drawn, in its own coordinates; nothing when its corner is not finite.
+struct ImageBox {
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
+std::optional<ImageBox> image_box(const scene::ImageNode& node) {
+    const double x = std::min(node.x0, node.x1), y = std::min(node.y0, node.y1);
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    return ImageBox{x, y, std::abs(node.x1 - node.x0), std::abs(node.y1 - node.y0)};
+}
+
+// What makes two drawn images the same PNG file: the shared buffers they read (the field too,
+// since resampling works on it), the source size and the size they are embedded at.
+struct ImageKey {
+    const void* pixels = nullptr;
+    const void* values = nullptr;
+    const void* lut = nullptr;
+    std::uint32_t width = 0, height = 0;  // of the source
+    std::uint32_t w = 0, h = 0;           // as embedded
+    friend bool operator==(const ImageKey&, const ImageKey&) = default;
+};
+
+struct ImageKeyHash {
+    std::size_t operator()(const ImageKey& k) const {
+        return std::hash<const void*>{}(k.pixels) ^ std::hash<std::uint64_t>{}(std::uint64_t{k.w} << 32 | k.h);
+    }
+};
+
+// The key of an image drawn in `box` under `t`; nothing when it cannot be drawn.
+std::optional<ImageKey> image_key(const scene::ImageData& data, const ImageBox& box, const Affine& t, double dpi) {
+    const auto size = image::export_size(data, box.w, box.h, t, dpi);
+    if (!size) return std::nullopt;
+    ImageKey key{data.pixels.get(), nullptr, nullptr, data.width, data.height, size->w, size->h};
+    if (data.field) {
+        key.values = data.field->values.get();
+        key.lut = data.field->lut.get();
+    }
+    return key;
+}
+
+// An image of the document and how often it is drawn; defined once in <defs> when that is more
+// than once.
+struct ImageDef {
+    const scene::ImageData* image = nullptr;
+    std::uint32_t w = 0, h = 0;  // the embedded pixel size
+    std::size_t uses = 0;
+    bool defined = false;        // <defs> holds it as "i{position in the list}"
+};
+
+// The images in the order they are first met, so their ids do not depend on addresses.
+struct ImageList {
+    std::vector<ImageDef> entries;
+    std::unordered_map<ImageKey, std::size_t, ImageKeyHash> by_key;
+};
+
 // First pass: the fonts to embed, the <defs> content (clip paths and marker shapes, numbered in
-// writing order) and a size estimate for the body.
+// writing order, glyphs and repeated images) and a size estimate for the body.
 struct Prepare {
     FontList& fonts;
     std::vector<scene::FontData>& font_data;  // the FontData of each list entry
@@ -231,6 +295,7 @@
     bool as_paths = false;  // every run is written as glyphs, not only those with colour glyphs
     double dpi = 0;
     std::unordered_set<const scene::GlyphRun*>& colour_runs;
+    ImageList& images;
     std::size_t body_estimate = 0;
     std::uint64_t clips = 0, markers = 0;
     std::vector<BitmapDef> bitmaps;
@@ -335,9 +400,43 @@
                 defs += name;
                 append_shortest_plain(defs, v);
             }
-            defs += "\" preserveAspectRatio=\"none\" xlink:href=\"data:image/png;base64,";
-            append_base64(defs, png.value());
-            defs += "\"/>";
+            append_png_href(defs, png.value());
+        }
+    }
+
+    void count_image(const scene::ImageNode& node, const Affine& t) {
+        const auto box = image_box(node);
+        if (!box) return;
+        const auto key = image_key(node.image, *box, t, dpi);
+        if (!key) return;
+        const auto [it, added] = images.by_key.try_emplace(*key, images.entries.size());
+        if (added) images.entries.push_back({&node.image, key->w, key->h});
+        ++images.entries[it->second].uses;
+    }
+
+    // The definitions of the images drawn more than once, one unit a pixel: each use scales them
+    // to its own box.
+    void define_images() {
+        for (std::size_t i = 0; i < images.entries.size(); ++i) {
+            ImageDef& def = images.entries[i];
+            if (def.uses < 2) continue;
+            scene::ImageData resampled;
+            const scene::ImageData* image = def.image;
+            if (def.w != image->width || def.h != image->height) {
+                resampled = image::resampled_to(*image, def.w, def.h);
+                image = &resampled;
+            }
+            if (!image->pixels_usable()) continue;
+            auto png = png::encode_png(view(image->pixels), image->width, image->height, dpi / 0.0254);
+            if (!png) continue;
+            defs += "<image id=\"i";
+            defs += std::to_string(i);
+            defs += "\" width=\"";
+            defs += std::to_string(def.w);
+            defs += "\" height=\"";
+            defs += std::to_string(def.h);
+            append_png_href(defs, png.value());
+            def.defined = true;
         }
     }
 
@@ -393,7 +492,10 @@
                     for (const auto& g : run.glyphs) hb_set_add(entry.glyphs.get(), g.glyph_id);
                 }
             },
-            [&](const scene::ImageNode&) { body_estimate += 160; },  // the data URI is reserved when written
+            [&](const scene::ImageNode& n) {
+                count_image(n, at);
+                body_estimate += 160;  // a data URI in the body is reserved when written
+            },
             [&](const scene::MarkersNode& m) {
                 if (!markers_written(m)) return;
                 defs += "<path id=\"m";
@@ -413,6 +515,7 @@
     const GlyphDefs& glyph_defs;
     bool as_paths;  // every run is written as glyphs
     const std::unordered_set<const scene::GlyphRun*>& colour_runs;
+    const ImageList& images;
     double dpi;  // the usable resolution of embedded images
     std::uint64_t clips = 0, markers = 0;
     detail::TextLayout layout;
@@ -567,23 +670,44 @@
         else out.resize(mark);
     }
 
+    // A use of the defined image `i`, its pixels scaled onto the box. The scale can be far below
+    // one, so it is written in full rather than to three decimals.
+    void write_image_use(std::size_t i, const ImageBox& box) {
+        const ImageDef& def = images.entries[i];
+        out += "<use xlink:href=\"#i";
+        out += std::to_string(i);
+        out += "\" transform=\"matrix(";
+        for (double v : {box.w / def.w, 0.0, 0.0, box.h / def.h, box.x, box.y}) {
+            append_shortest_plain(out, v);
+            out += ',';
+        }
+        out.back() = ')';
+        out += "\"/>\n";
+    }
+
     void write_image(const scene::ImageNode& node, const Affine& t) {
-        const double x = std::min(node.x0, node.x1), y = std::min(node.y0, node.y1);
-        const double w = std::abs(node.x1 - node.x0), h = std::abs(node.y1 - node.y0);
-        if (!std::isfinite(x) || !std::isfinite(y)) return;  // drawn as nothing, like the raster renderer
+        const auto box = image_box(node);
+        if (!box) return;  // drawn as nothing, like the raster renderer
+        const auto key = image_key(node.image, *box, t, dpi);
+        if (!key) return;
+        const auto it = images.by_key.find(*key);
+        if (it != images.by_key.end() && images.entries[it->second].defined) {
+            write_image_use(it->second, *box);
+            return;
+        }
         scene::ImageData resampled;
-        const scene::ImageData* image = image::export_pixels(node.image, w, h, t, dpi, resampled);
+        const scene::ImageData* image = image::export_pixels(node.image, box->w, box->h, t, dpi, resampled);
         if (!image) return;
         auto png = png::encode_png(view(image->pixels), image->width, image->height, dpi / 0.0254);
         if (!png) return;
         out += "<image";
-        for (auto [name, v] : {std::pair{" x=\"", x}, {"\" y=\"", y}, {"\" width=\"", w}, {"\" height=\"", h}}) {
+        for (auto [name, v] : {std::pair{" x=\"", box->x}, {"\" y=\"", box->y}, {"\" width=\"", box->w},
+                               {"\" height=\"", box->h}}) {
             out += name;
             append_num(out, v);
         }
-        out += "\" preserveAspectRatio=\"none\" xlink:href=\"data:image/png;base64,";
-        append_base64(out, png.value());
-        out += "\"/>\n";
+        append_png_href(out, png.value());
+        out += '\n';
     }
 
     void write_markers(const scene::MarkersNode& m) {
@@ -656,9 +780,12 @@
     std::string defs;
     GlyphDefs glyph_defs;
     std::unordered_set<const scene::GlyphRun*> colour_runs;
-    Prepare prepare{fonts, font_data, defs, glyph_defs, options.text_as_paths, options.effective_dpi(), colour_runs, 0, 0, 0, {}, {}};
+    ImageList images;
+    Prepare prepare{fonts, font_data, defs, glyph_defs, options.text_as_paths, options.effective_dpi(), colour_runs, images,
+                    0, 0, 0, {}, {}};
     scene::walk(scene.root, Affine{}, prepare);
     prepare.define_bitmaps();
+    prepare.define_images();
 
     // The font files: each face subset to what the document draws (a collection's face comes out
     // as a file of its own, so a browser loads the right face); the whole file if that fails.
@@ -698,7 +825,7 @@
     std::string().swap(defs);
     subsets.clear();
 
-    Body body{out, fonts, glyph_defs, options.text_as_paths, colour_runs, options.effective_dpi(), 0, 0, {}};
+    Body body{out, fonts, glyph_defs, options.text_as_paths, colour_runs, images, options.effective_dpi(), 0, 0, {}};
     scene::walk(scene.root, Affine{}, body);
     out += "</svg>\n";
     return out;
